The test helper decode in the key decoder tests silently drops a mouse event the decoder returns, and records a key of zero character and zero scan code exactly like a repaint request. Both must fail the test, so that wrong decoder results cannot pass unnoticed.

decode turns each DecodedInput into entries of a std::vector<Key>. It pushes Repaint when decoded.repaint is set and *decoded.key when there is a key, and its one check rejects a repaint together with a key. DecodedInput has a third member, mouse, which decode does not look at. The second weak point is Repaint itself, because it is Key{0, 0}, an ordinary value of the type. The comment above it says that the decoder could not hand on such a key, but nothing in decode enforces that.

Two wrong results show the effect. If the decoder answers an input with a MouseEvent, neither push_back runs, so the list is the same as for an input that comes to nothing, such as the Esc that opens a sequence. If the decoder answers Ctrl+L with the key {0,0} instead of setting repaint, the list gets Key{0, 0}, which equals the expected Repaint entry. Under the new checks the first result fails with "a mouse event after nothing" when the list is still empty, and the second fails with "the key {0,0} after nothing". A correct repaint request leaves decoded.key empty, so the comparison with Repaint is false and the list still gets its one Repaint entry.

I put both checks in decode because that is where the information is lost, and once the vector is returned no caller can recover it. Changing the element type to a variant with separate repaint and mouse entries would also work, but then the expected lists would have to change type too, for results that these tests only need to reject. A marker key for mouse events would repeat the weakness that Repaint has. The failure text includes describe(keys), because decode does not know the name of the case, and the keys decoded so far help to find the input.

Rejecting every mouse event is right only as long as no test passes a whole mouse report to decode. The decoder reads such reports from "Esc [ <" or "Esc [ M", and the inputs in these tests contain neither, so I state that condition in the comment above decode. The comment on Repaint also has to say that the rule is now checked. What gets pushed and the value of waiting stay as they are, so the expected lists need no change.

@@ -36,8 +36,9 @@
 }
 
 // In the lists of what comes out: the decoder asked for the terminal to be
-// painted again. It is no key the decoder could hand on (a zero character
-// with a zero scan code).
+// painted again. It is no key the decoder may hand on (a zero character
+// with a zero scan code). The lists could not tell such a key from a
+// repaint, so decode fails the test when one comes.
 constexpr Key Repaint{0, 0};
 
 // Gives a failure message that can be read: the key with character 13 and scan code 0 appears as
@@ -50,7 +51,8 @@
 }
 
 // Starts with a new decoder on every call, so no state passes between cases. Whether it still
-// waits after the last input is handed back through the second parameter.
+// waits after the last input is handed back through the second parameter. No test here feeds a
+// whole mouse report, so a mouse event from the decoder is a failure.
 std::vector<Key> decode(const std::vector<Input>& inputs, bool& waiting) {
     KeyDecoder decoder;
     std::vector<Key> keys;
@@ -64,6 +66,11 @@
             case Input::Kind::Timeout: decoded = decoder.timeout(); break;
         }
         EXPECT_FALSE(decoded.repaint && decoded.key) << "a repaint with a key";
+        // In the list this key would pass for a repaint that the decoder did not ask for.
+        EXPECT_FALSE(decoded.key == Repaint) << "the key {0,0} after " << describe(keys);
+        // The list has no entry for a mouse event. Without this check one would look like an input
+        // that came to nothing.
+        EXPECT_FALSE(decoded.mouse.has_value()) << "a mouse event after " << describe(keys);
         if (decoded.repaint) keys.push_back(Repaint);
         if (decoded.key) keys.push_back(*decoded.key);
     }
